The module tests mostly judge a call by its first output. The numeric class test never compares the others. The batch case of the path test leaves the log weights, the states and the first sequence's path unchecked. A fault in a secondary output could pass these tests. Compare every output of each worked example across numeric classes and across the number of outputs requested, check the batch's paths in full, and check that rescaled forward weights with their log scale give the raw weights. Returned arrays should also be freed when a test leaves early.

The modules return more than one array in several cases. The contract lists three outputs each for Zellmor_grad_mex and Zellmor_path_mex, and two for Zellmor_mex. The tests in question were written around `outcome.result`, which is plhs[0], and the arrays in `otherResults` get attention only where a test was written for them specifically.

The clearest gap is in the numeric class test. It runs the converted call and the double call, and then compares `got.result` with `want.result` and the two scratch totals. It neither sets `nlhs` nor looks at `otherResults`. If single-precision observations gave a wrong `dO` while `logL` stayed right, the test would still pass. It would also leak those extra arrays if the accepted call happened to request any, because it destroys only the first result of each outcome.

The batch part of the path test has a similar gap. It requests two outputs, so the states are never returned at all. Of what does come back, it checks that the log weights have two columns, that the symbols are a cell array with two rows, and that the second cell holds symbol 2. The log weights themselves and the first sequence's symbols are not compared with anything.

A concrete case shows what that misses. The batch holds the three-step sequence from the first case and a one-step sequence with observations 0.3 and 0.7. The log weights should be log(0.9 * 0.8 * 0.5), about -1.022, and log(0.7), about -0.357. If the two values came back swapped, the present lines would accept them, since they count columns only. With the values compared one by one, the first comparison already fails.

The expected values for the second sequence follow from the worked example. One step from the empty state reaches a one-member state, and the heavier observation is 0.7, for symbol 2. The state holding only symbol 2 is row 3 of `S`. So the symbols are {2}, which the test already expects, and the states are {3}. The first sequence is exactly the one in the "all states" case, so I reuse that case's numbers, which ties the batch to the single call without a second copy of them.

Comparing more outputs means handling more arrays, and the present way of freeing them does not scale well. Each of these tests destroys the result by hand at the end of the block, and the ones with several outputs add a loop over `otherResults`. In the numeric class test, the `continue` taken when either call failed skips the destruction, so if one call succeeds and the other does not, the successful one leaks its arrays. Any additional `ASSERT_` I put before the destroy lines would create another such exit.

I therefore introduce a small owning type, `Outcome`, derived from `standin::CallOutcome`. It runs the call in its constructor and destroys the arrays in its destructor. Deriving keeps `failed()`, `errorMessage`, `scratchBytes` and `result` usable as they are, so the existing assertions barely change. It is not copyable, because two owners of the same arrays would destroy them twice. The destructor does nothing after a failed call, since the host interface promises arrays to the caller only after a successful one.

The type also gives outputs one numbering. `output(k)` counts from 0 as plhs does, and `outputs()` says how many came back. This lets the numeric class test and the new output-count test loop over `module->outputs` and name the symbol from the contract in a failure. I could have put the arrays into `Arrays` through `keep`, but that would hold every result until the whole example goes away, and it would not give this numbering. Changing the shared `run` helper would reach into other files, so the type stays local to these tests.

In the numeric class test I set `nlhs` of both calls to the number of outputs in the contract. The scratch check keeps its form. Both calls ask for the same outputs, so whatever the extra outputs cost should appear on both sides, and the difference should still be one double copy of the converted input. I compare dimensions as well as bits, because `sameBits` on flat vectors cannot tell a row from a column.

Asking for everything in that test raises a neighbouring question, which is whether the first outputs depend on how many are requested. A module may well skip work when later outputs are not wanted, and that is a natural place for a fault. A new test takes the worked example of each module, requests all the outputs once, and then repeats the call with every smaller count, including zero. With zero requested, one array still comes back, as the neighbouring count test already relies on. For Zellmor_path_mex this means calls with 0, 1 and 2 outputs against the full call with 3.

For that test I use a tolerance of 1e-12 instead of bit equality. The contract does not say that a gradient module must compute `logL` the same way when `dO` is not wanted, and a last-bit difference there would be legitimate. The transition codes and similar whole numbers should come out identical anyway, so the tolerance costs nothing for them.

The second output of the rescaled forward module deserves one check that does not restate constants. The chosen-steps cases compare `logScale` with sums of logarithms of powers of two, which is the friendliest arithmetic possible. A new test uses the observations 0.9, 0.1, 0.2, 0.8, 0.5 and 0.4, and requires that each column of `F` times the exponential of its `logScale` entry equals the raw module's column. For example, the raw weights of step 1 are 0, 0.9, 0.1 and 0, so whatever scale the rescaled module picks there, the product has to return to those numbers. The bound is 1e-14 on values below 1, enough for the rounding of one logarithm and one exponential.

The chosen-steps test keeps all its cases and gains a check that the number of outputs matches the number requested. That check guards the access to the second output just below it. The assembly, states and scratch tests only change who frees the result, and their assertions stay as they are. The scratch test reads `scratchBytes` after the array used to be destroyed, but the figure is a plain member of the outcome, so the order does not matter.

The main thing I rely on is that the accepted call of each module remains accepted when all its outputs are requested. The contract's tooManyOutputs rejection applies only beyond the number of outputs it lists, so this should hold. The output-count test asserts it explicitly for each module, and would name the module if it were wrong.

@@ -18,6 +18,23 @@
 #include "rejections.hpp"
 
 namespace {
+
+// A call that has run, with every array it returned: they are destroyed with
+// it, however the test leaves the scope.
+class Outcome : public standin::CallOutcome {
+public:
+    explicit Outcome(const Call& call) : standin::CallOutcome(run(call)) {}
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome() {
+        for (std::size_t k = 0; k < outputs(); ++k) standin::destroyArray(output(k));
+    }
+    // How many arrays the call returned: none when it failed.
+    std::size_t outputs() const { return failed() ? 0 : 1 + otherResults.size(); }
+    // Output k of the call, counted from 0 as in plhs.
+    mxArray* output(std::size_t k) const { return k == 0 ? result : otherResults.at(k - 1); }
+    std::vector<double> values(std::size_t k) const { return standin::values(output(k)); }
+};
 
 TEST(Modules, ForwardWorkedExample) {
     Example x;
@@ -51,24 +68,34 @@
          {2, 2, 2}},
     };
     for (const Case& c : cases) {
-        standin::CallOutcome outcome = run(c.call);
+        const Outcome outcome(c.call);
         ASSERT_FALSE(outcome.failed()) << c.label << ": " << outcome.errorMessage;
-        EXPECT_NEAR(standin::values(outcome.result)[0], c.logp, 1e-15) << c.label;
-        EXPECT_EQ(standin::values(outcome.otherResults[0]), c.symbols) << c.label;
-        EXPECT_EQ(standin::values(outcome.otherResults[1]), c.states) << c.label;
-        standin::destroyArray(outcome.result);
-        for (mxArray* other : outcome.otherResults) standin::destroyArray(other);
-    }
+        ASSERT_EQ(outcome.outputs(), 3u) << c.label;
+        EXPECT_NEAR(outcome.values(0)[0], c.logp, 1e-15) << c.label;
+        EXPECT_EQ(outcome.values(1), c.symbols) << c.label;
+        EXPECT_EQ(outcome.values(2), c.states) << c.label;
+    }
+    // The first case's sequence beside one of a single step.
     const mxArray* batch = x.arrays.keep(standin::createCell(
         2, 1, {standin::createDouble(2, 3, {0.9, 0.1, 0.2, 0.8, 0.5, 0.4}), standin::createDouble(2, 1, {0.3, 0.7})}));
-    standin::CallOutcome outcome = run({"Zellmor_path_mex", {x.arrays.row({3, 1}), batch, x.S, x.P}, 2});
+    const Outcome outcome(Call{"Zellmor_path_mex", {x.arrays.row({3, 1}), batch, x.S, x.P}, 3});
     ASSERT_FALSE(outcome.failed()) << outcome.errorMessage;
+    ASSERT_EQ(outcome.outputs(), 3u);
     EXPECT_EQ(mxGetN(outcome.result), 2u);
-    EXPECT_TRUE(mxIsCell(outcome.otherResults[0]));
-    EXPECT_EQ(mxGetM(outcome.otherResults[0]), 2u);
-    EXPECT_EQ(standin::values(mxGetCell(outcome.otherResults[0], 1)), std::vector<double>{2});
-    standin::destroyArray(outcome.result);
-    for (mxArray* other : outcome.otherResults) standin::destroyArray(other);
+    const std::vector<double> logp = outcome.values(0);
+    ASSERT_EQ(logp.size(), 2u);
+    EXPECT_NEAR(logp[0], cases[0].logp, 1e-15);
+    EXPECT_NEAR(logp[1], std::log(0.7), 1e-15);
+    // By output, symbols then states, and by sequence.
+    const std::vector<double> paths[2][2] = {{cases[0].symbols, {2}}, {cases[0].states, {3}}};
+    for (std::size_t k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(mxIsCell(outcome.output(k))) << "output " << k;
+        ASSERT_EQ(mxGetM(outcome.output(k)), 2u) << "output " << k;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(standin::values(mxGetCell(outcome.output(k), s)), paths[k - 1][s])
+                << "output " << k << ", sequence " << s;
+        }
+    }
 }
 
 // The weights and log scales of chosen steps, in the caller's order.
@@ -106,17 +133,16 @@
          2},
     };
     for (const Case& c : cases) {
-        standin::CallOutcome outcome = run(c.call);
+        const Outcome outcome(c.call);
         ASSERT_FALSE(outcome.failed()) << c.label << ": " << outcome.errorMessage;
+        ASSERT_EQ(outcome.outputs(), static_cast<std::size_t>(c.call.nlhs)) << c.label;
         EXPECT_EQ(mxGetM(outcome.result), c.rows) << c.label;
         EXPECT_EQ(mxGetN(outcome.result), c.columns) << c.label;
-        EXPECT_TRUE(sameBits(standin::values(outcome.result), c.F)) << c.label;
+        EXPECT_TRUE(sameBits(outcome.values(0), c.F)) << c.label;
         if (c.call.nlhs > 1) {
-            EXPECT_EQ(mxGetN(outcome.otherResults[0]), c.columns) << c.label;
-            EXPECT_TRUE(sameBits(standin::values(outcome.otherResults[0]), c.logScale)) << c.label;
-        }
-        standin::destroyArray(outcome.result);
-        for (mxArray* other : outcome.otherResults) standin::destroyArray(other);
+            EXPECT_EQ(mxGetN(outcome.output(1)), c.columns) << c.label;
+            EXPECT_TRUE(sameBits(outcome.values(1), c.logScale)) << c.label;
+        }
     }
     // Without symbols every step after the first repeats the second, however
     // far the chosen steps reach.
@@ -148,15 +174,22 @@
                 Call asClass = accepted, asDouble = accepted;
                 asClass.inputs[slot] = converted;
                 asDouble.inputs[slot] = x.arrays.dbl(mxGetM(in), mxGetN(in), standin::values(converted));
-                standin::CallOutcome got = run(asClass), want = run(asDouble);
+                // Every output the module returns, not only the first.
+                asClass.nlhs = asDouble.nlhs = static_cast<int>(module->outputs.size);
+                const Outcome got(asClass), want(asDouble);
                 const std::string label =
                     std::string(module->name) + " input " + std::to_string(slot + 1) + " " + standin::className(cls);
                 EXPECT_EQ(got.errorMessage, want.errorMessage) << label;
                 if (got.failed() || want.failed()) continue;
-                EXPECT_TRUE(sameBits(standin::values(got.result), standin::values(want.result))) << label;
+                ASSERT_EQ(got.outputs(), module->outputs.size) << label;
+                ASSERT_EQ(want.outputs(), module->outputs.size) << label;
+                for (std::size_t k = 0; k < want.outputs(); ++k) {
+                    const std::string output = label + ", output " + module->outputs[k].symbol;
+                    EXPECT_EQ(mxGetM(got.output(k)), mxGetM(want.output(k))) << output;
+                    EXPECT_EQ(mxGetN(got.output(k)), mxGetN(want.output(k))) << output;
+                    EXPECT_TRUE(sameBits(got.values(k), want.values(k))) << output;
+                }
                 EXPECT_EQ(got.scratchBytes, want.scratchBytes + mxGetNumberOfElements(in) * sizeof(double)) << label;
-                standin::destroyArray(got.result);
-                standin::destroyArray(want.result);
             }
         }
     }
@@ -165,6 +198,49 @@
 TEST(Modules, ResultStoredWhenNoOutputRequested) {
     Example x;
     EXPECT_EQ(result({"Ortesk_count_mex", {x.unused, x.S}, 0}, 2, 1), (std::vector<double>{3, 3}));
+}
+
+// Each module's worked example asked for fewer outputs than it returns, none
+// included: those it gives are the ones of the call that asks for all.
+TEST(Modules, OutputsAgreeHoweverManyAreRequested) {
+    for (const contract::Module* module : contract::kModules) {
+        Example x;
+        const int most = static_cast<int>(module->outputs.size);
+        Call call = acceptedCall(module->name, x);
+        call.nlhs = most;
+        const Outcome all(call);
+        ASSERT_FALSE(all.failed()) << module->name << ": " << all.errorMessage;
+        ASSERT_EQ(all.outputs(), module->outputs.size) << module->name;
+        for (int requested = 0; requested < most; ++requested) {
+            const std::string label = std::string(module->name) + " asked for " + std::to_string(requested);
+            call.nlhs = requested;
+            const Outcome fewer(call);
+            ASSERT_FALSE(fewer.failed()) << label << ": " << fewer.errorMessage;
+            ASSERT_EQ(fewer.outputs(), static_cast<std::size_t>(requested > 0 ? requested : 1)) << label;
+            for (std::size_t k = 0; k < fewer.outputs(); ++k) {
+                const std::vector<double> got = fewer.values(k), want = all.values(k);
+                ASSERT_EQ(got.size(), want.size()) << label << ", output " << module->outputs[k].symbol;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], 1e-12) << label << ", output " << module->outputs[k].symbol;
+            }
+        }
+    }
+}
+
+// The rescaled weights times their scale are the raw ones, step by step, for
+// observations that are not powers of two.
+TEST(Modules, ForwardScaleRestoresTheRawWeights) {
+    Example x;
+    const mxArray* O = x.arrays.dbl(2, 3, {0.9, 0.1, 0.2, 0.8, 0.5, 0.4});
+    const mxArray* steps = x.arrays.row({1, 2, 3});
+    const std::vector<double> raw = result({"Zellmor_raw_mex", {x.T3, O, x.S, x.P, steps}}, 4, 3);
+    const Outcome rescaled(Call{"Zellmor_mex", {x.T3, O, x.S, x.P, steps}, 2});
+    ASSERT_FALSE(rescaled.failed()) << rescaled.errorMessage;
+    const std::vector<double> F = rescaled.values(0), logScale = rescaled.values(1);
+    ASSERT_EQ(F.size(), raw.size());
+    ASSERT_EQ(logScale.size(), 3u);
+    for (std::size_t i = 0; i < F.size(); ++i)
+        EXPECT_NEAR(F[i] * std::exp(logScale[i / 4]), raw[i], 1e-14) << "step " << i / 4 + 1 << ", row " << i % 4 + 1;
 }
 
 TEST(Modules, TransitionPipelineWorkedExample) {
@@ -195,11 +271,10 @@
             Call sparse = dense;
             const char* word = text == standin::ArrayClass::Char ? "Sparse" : "SPARSE";
             sparse.inputs.push_back(x.arrays.keep(standin::createText(word, text)));
-            standin::CallOutcome outcome = run(sparse);
+            const Outcome outcome(sparse);
             ASSERT_FALSE(outcome.failed()) << outcome.errorMessage;
             EXPECT_TRUE(mxIsSparse(outcome.result));
             EXPECT_TRUE(sameBits(standin::fullValues(outcome.result), expected));
-            standin::destroyArray(outcome.result);
         }
     }
 }
@@ -215,11 +290,10 @@
             result({"Quivane_mex", {x.a3, x.w, x.arrays.column(list), x.codes, x.cum}}, 3, 3);
         Call states{"Quivane_states_mex", {x.S, x.w}};
         if (k < lists.size()) states.inputs.push_back(x.arrays.row(list));
-        standin::CallOutcome outcome = run(states);
+        const Outcome outcome(states);
         ASSERT_FALSE(outcome.failed()) << outcome.errorMessage;
         EXPECT_TRUE(mxIsSparse(outcome.result));
         EXPECT_TRUE(sameBits(standin::fullValues(outcome.result), expected)) << "list " << k;
-        standin::destroyArray(outcome.result);
     }
 }
 
@@ -259,9 +333,8 @@
     for (int i = 0; i < 2; ++i) {
         const mxArray* O = x.arrays.dbl(2, static_cast<std::size_t>(steps[i]),
                                         std::vector<double>(2 * static_cast<std::size_t>(steps[i]), 0.5));
-        standin::CallOutcome outcome = run({"Zellmor_raw_mex", {x.arrays.dbl(1, 1, {steps[i]}), O, x.S, x.P}});
+        const Outcome outcome(Call{"Zellmor_raw_mex", {x.arrays.dbl(1, 1, {steps[i]}), O, x.S, x.P}});
         ASSERT_FALSE(outcome.failed()) << outcome.errorMessage;
-        standin::destroyArray(outcome.result);
         bytes[i] = outcome.scratchBytes;
     }
     EXPECT_EQ(bytes[0], bytes[1]);
